The creation dialog promises that closing it while a puzzle is being generated only asks the run to stop. The tests do not check this when the close request comes from the window itself, as the title bar's close box sends it. Please cover that case: the close is refused, the run is asked to cancel, and the main window is left usable with no game started.

CriarNovo documents that while gerando() is true, closing only requests cancellation. It overrides both reject() and closeEvent(), so Escape and the title bar's close box can enter by different functions. The test that ends with the checks on criarNovo(), JogoAtivo and the menu bar probably drives Escape, since this suite is about that key. That leaves the direct close request during a run without a check of its own. If closeEvent() started accepting the event while gerar is still on the stack, the dialog could disappear under its own run and nothing here would be aimed at that.

I add a separate test that calls close() on the dialog from the onEvents hook of the fake event pump, at the first call where gerando() is true. QWidget::close() sends a QCloseEvent and returns whether it was accepted, so it takes the same route as the close box and gives me the refusal as a value. Going through reject() or another key press would not do, because those test the other entrance. A test of its own also says by its name which entrance broke, which a second request inside the existing run would not: by then the cancellation would already have been asked for.

The three closing checks describe what any cancelled run leaves behind, however it was asked to stop. I therefore move them into conferirGeracaoCancelada, next to ativar, and call it from both tests. The existing test keeps exactly the same three expectations. The helper uses EXPECT and not ASSERT, so one failure does not hide the others, as before.

With the documented behaviour, close() during the run returns false, CancelarCriacao reads as true, and both gerando() and isVisible() stay true. After a.gerar() returns, criarNovo() is nullptr, JogoAtivo is false and the menu bar is enabled. Suppose instead that closeEvent() accepted the request: close() would return true and the dialog would be hidden. The three present checks after a.gerar() could still pass in that case, because they look only at the end state, whereas the new test fails at EXPECT_FALSE(d->close()) and at the visibility check.

Two details keep the test honest. The hook can run many times, so visto limits the request to one and, checked after the run, proves that the hook really found a run in progress; without it the expectations inside the lambda could be skipped silently. The clock advances 0.2 s per reading because the generator makes its first progress check 0.3 s after the start, and a clock that stood still might never reach it. Nothing in the program has to change, since this only pins down what CriarNovo already promises.

@@ -18,6 +18,14 @@
 namespace {
 
 void ativar(QWidget* w) { ASSERT_TRUE(testing_support::ativarJanela(w)); }
+
+// What a cancelled run leaves behind, however it was asked to stop: no dialog, no game, and
+// the menus enabled.
+void conferirGeracaoCancelada(Ambiente& a) {
+  EXPECT_EQ(a.janela->criarNovo(), nullptr);
+  EXPECT_FALSE(common::isTrue(a.e().JogoAtivo));
+  EXPECT_TRUE(a.janela->menuBar()->isEnabled());
+}
 
 }  // namespace
 
@@ -71,9 +79,25 @@
   };
   a.gerar();
   EXPECT_TRUE(visto);
-  EXPECT_EQ(a.janela->criarNovo(), nullptr);
-  EXPECT_FALSE(common::isTrue(a.e().JogoAtivo));
-  EXPECT_TRUE(a.janela->menuBar()->isEnabled());
+  conferirGeracaoCancelada(a);
+}
+
+TEST(TramalexEsc, CloseBoxDuringARunOnlyAsksToCancel) {
+  Ambiente a;
+  a.relogio.setStep(0.2f);  // progress checks come round quickly
+  bool visto = false;
+  a.eventos.onEvents = [&a, &visto] {
+    CriarNovo* d = a.janela->criarNovo();
+    if (!d || !d->gerando() || visto) return;
+    visto = true;
+    EXPECT_FALSE(d->close());  // the close request itself is refused
+    EXPECT_TRUE(common::isTrue(a.e().CancelarCriacao));
+    EXPECT_TRUE(d->gerando());
+    EXPECT_TRUE(d->isVisible());
+  };
+  a.gerar();
+  EXPECT_TRUE(visto);
+  conferirGeracaoCancelada(a);
 }
 
 TEST(TramalexEsc, TabFromTheSizeBoxLandsOnTheSelectedLevel) {
